When a kana tile in the picture book has an index that matches no syllabary row, the click fails with a bare standard library exception that tells the user nothing. It should end with a readable message naming the tile and the valid range, so the layout mistake can be found.

`showKanaRow` computes the entry with `KanaIndexTable.at(index - 1)`. The bounds check in `at` is real, but the only thing it can raise is `std::out_of_range`, whose text is the library's own and mentions neither the tile nor the picture book. The program has its own type for an error that ends it, `Failure`, whose message is shown to the user as it stands and which is meant to cover an index out of range. `ControlArray` already throws a `Failure` when asked for an element that does not exist. I have not confirmed what the dispatcher does with a standard exception, but it probably has no useful report for one.

The cause is that two sources have to agree: the layout decides which tile indexes exist, while the table's size comes from `ContentPack::KanaRows`. That table has ten rows, and the last begins at entry 60. Clicking tile 10 therefore gives `CurrentEntry` 60 now and still does afterwards. An eleventh tile would evaluate `at(10)` and throw `std::out_of_range`; with the change it throws a `Failure` naming `Label1(11)` and the range 1 to 10. Index 0 also throws today, because -1 converts to a huge `size_t`, and it too becomes a `Failure`, this time naming `Label1(0)`.

I put the check in a small function, `firstEntryOfRow`, next to the table, so that `showKanaRow` stays a plain assignment followed by `ShowEntry`. Catching `std::out_of_range` and rethrowing would also work, but it is a roundabout way to express a simple range test. Ignoring an unknown tile would hide the mistake, since the tile would just seem dead. The upper bound in the message comes from the table's size, so it stays right if the rows change.

The function throws before `CurrentEntry` is assigned, so a bad index leaves the current entry as it was, just as it does now. I include `platform/failure.h` directly instead of relying on another header to bring it in. A test with a surplus tile would have to alter the layout, so the practical check is that tiles 1 and 10 still open the first entries of their rows.

@@ -6,6 +6,7 @@
 #include "content/entrynames.h"
 #include "content/explanation.h"
 #include "platform/commandbutton.h"
+#include "platform/failure.h"
 #include "platform/image.h"
 #include "platform/label.h"
 #include "platform/timer.h"
@@ -26,6 +27,20 @@
         table[row] = int16_t(ContentPack::KanaRows[row].firstEntry);
     return table;
 }();
+
+// The first entry of the row that the kana tile Label1(index) stands for. A
+// tile without a row is a mistake in the layout: the message names the tile
+// and the rows there are.
+int16_t firstEntryOfRow(int16_t index)
+{
+    const int rowCount = int(KanaIndexTable.size());
+    if (index < 1 || index > rowCount)
+        throw Failure(
+            QStringLiteral("図鑑の索引 Label1(%1) に当たる行はありません。行は 1 から %2 までです。")
+                .arg(int(index))
+                .arg(rowCount));
+    return KanaIndexTable[size_t(index - 1)];
+}
 
 // Says the shown entry's name again, as a click on the name does: V, for
 // voice, a letter key nothing else on the screen takes.
@@ -170,7 +185,7 @@
 // A tile always shows its entry, even the one already on screen.
 void PictureBookScreen::showKanaRow(int16_t index)
 {
-    CurrentEntry = KanaIndexTable.at(index - 1);
+    CurrentEntry = firstEntryOfRow(index);
     ShowEntry();
 }
 
